A button does not distinguish which input began its press. If Space is tapped while the left mouse button holds it down, the key's release fires OnClicked early, and the later button-up is left unhandled. Letting go of Enter also completes a press that Space began, and a left button-up whose button-down went elsewhere completes a key press. A button disabled while a key holds it still clicks on release. A press should be completed by the key or mouse button it belongs to, a mouse-down should take over a key press, and a disabled button should not click on key-up.

SButton keeps one flag, bIsPressed, for both the mouse and the keys, and the flag says nothing about which of them set it. An up event of either sort can therefore end a press that the other began. That is the root of most of what is wrong here, because OnKeyUp goes straight to Release and ExecuteClick whenever the button is pressed, without asking who pressed it.

The clearest case is a mouse press interrupted by a key. The left button goes down, so Press sets bIsPressed and the reply captures the mouse. If the button has focus and Space is tapped, the key-down has no effect on a button that is already pressed, but the key-up calls Release and returns ExecuteClick. OnClicked runs while the mouse button is still held down.

The aftermath is worse than the early click. When the mouse button finally comes up, bIsPressed is false, so OnMouseButtonUp takes its early return and answers Unhandled. That reply carries no ReleaseMouseCapture, although the button asked for the capture itself. It also contradicts the comment on IsPressed, which promises that the state stays true until the mouse button is let go or the capture is lost.

The same ambiguity exists between two keys. With Space down and then Enter tapped, the release of Enter completes the press that Space began, and the release of Space then finds nothing to do. It also exists in the opposite direction: while Space holds the button, a left button-up whose button-down happened elsewhere passes the test in OnMouseButtonUp, because that test looks only at the effecting button and bIsPressed.

There is one more fault in the key release. OnKeyUp calls ExecuteClick without consulting IsEnabled, so a button that is disabled while Space is held still clicks when Space comes up. OnKeyDown and OnMouseButtonDown both refuse to start anything on a disabled button, so a key release that still clicks it is out of step with them. I treat this as part of the same job, since it is about when a key-up may complete a press.

The smallest remedy would be to ask HasMouseCapture in OnKeyUp and ignore the key while the mouse is captured. That covers the first case, but it cannot tell Space from Enter. Using it in OnMouseButtonUp as well would tie every click to the exact moment at which the application grants and drops the capture, which I do not want to depend on. What is missing is a record of the key that began the press.

The natural home for that record is a member of SButton, but I want to leave the class declaration as it is. I therefore keep a small file-local list, ButtonKeyPresses, that pairs a button with its key. An entry exists only while a key owns the press, and a pressed button without an entry is taken to be held by the mouse. The list is as short as the number of buttons held by keys, so a linear search is sufficient. It has no locking, which assumes that input handlers run on one thread; that is probably so, because they already change bIsPressed without any.

Lifetime needs care with state kept outside the object. Each entry holds a weak pointer, so the list never keeps a button alive. If a button is destroyed in the middle of a press, its entry expires, and it cannot match a new button that happens to get the same address, because the lookup goes through lock. EndKeyPress removes expired entries along with the one it is asked about, and BeginKeyPress calls it first, so leftovers do not accumulate.

Order matters in two places. In OnKeyDown I record the key before calling Press, because an OnPressed delegate may move the focus and so end the press from inside that call. Recording afterwards would leave a stale entry. In Release I drop the entry together with the flag and before OnReleased runs, so the delegate sees a consistent state. Because the entry goes away in Release, a press that is cancelled is cleaned up in the same way as one that is completed.

A mouse-down during a key press needs a decision. Today the button-down captures the mouse and the button-up can click, and I keep that result by letting the mouse take over: OnMouseButtonDown drops the key entry and then calls Press, which does nothing on a pressed button. OnPressed is not fired a second time. From then on the key's release is consumed without effect, and the mouse decides whether there is a click.

For replies, a key-up that does not own the current press returns Handled. The matching key-down is consumed as well, so the pair stays together and does not leak to a parent widget. A button-up that meets a key press returns Unhandled, as it does for an unpressed button, since the button took no part in that mouse press. A key-up on a button that has become disabled returns Handled after Release, so OnReleased still fires and only the click is withheld.

Take the sequence mouse-down, Space down, Space up, mouse-up over an enabled button. Under the present lines, OnClicked runs at Space up and the mouse-up gets Unhandled. Under the new lines, FindPressingKey returns null at Space up, so the reply is Handled and bIsPressed stays true. The mouse-up then passes its first test and goes on to release and click, which gives one click at the right time.

Now take Space down, Enter down, Enter up, Space up. At present Enter up clicks and Space up is unhandled. Afterwards the entry still holds SpaceBar at Enter up, so that event is consumed, and Space up clicks. If the button is disabled just before Space up, the present lines call OnClicked once, while the new ones call it zero times and still report OnReleased once.

Tests should pin down those sequences, counting OnPressed, OnReleased and OnClicked and checking IsPressed between events. I also want one for Space down followed by a stray left button-up, which must stay unhandled and leave the button pressed, and one for Space down, mouse-down, Space up, mouse-up, which must give a single click at the end. A plain Space press and a plain mouse click should behave as before. One thing still has to be checked: a subclass that calls the protected Press itself would now count as a mouse press, so a key-up would no longer finish it.

@@ -2,6 +2,9 @@
  * Runs the button's press state and turns it into clicks and visuals. Mouse and key handlers both
  * go through Press and Release, which flip bIsPressed and fire their delegates once per change,
  * and a completed press ends in ExecuteClick. Painting and the content padding read the same flag.
+ * A press is completed by the input it belongs to: the key that began it, or the left mouse button,
+ * which also takes over a key press when it goes down. The key is noted in a list local to this
+ * file, and a pressed button without an entry there is held by the mouse.
  * Losing the mouse capture, or the focus during a key press, ends the press without a click.
  */
 #include "Slate/Widgets/Input/SButton.h"
@@ -9,6 +12,55 @@
 #include "Slate/Rendering/DrawEffects.h"
 #include "Slate/Styling/CoreStyle.h"
 #include "Slate/Widgets/Text/STextBlock.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// A key press in progress: the button that is held down and the key that began it.
+struct FButtonKeyPress
+{
+    // Weak, so a button destroyed in the middle of a press leaves only an expired entry.
+    std::weak_ptr<const SWidget> Button;
+    FKey Key;
+};
+
+// At most one entry for a button, and none while its press belongs to the mouse. Used by input
+// handling only.
+std::vector<FButtonKeyPress> ButtonKeyPresses;
+
+// The key holding Button down, or null when it is not pressed or the mouse holds it. The pointer
+// is good until the next BeginKeyPress or EndKeyPress.
+const FKey* FindPressingKey(const SWidget& Button)
+{
+    for (const FButtonKeyPress& KeyPress : ButtonKeyPresses)
+    {
+        if (KeyPress.Button.lock().get() == &Button)
+        {
+            return &KeyPress.Key;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the key of Button, if it has one, and drops the entries of destroyed buttons.
+void EndKeyPress(const SWidget& Button)
+{
+    std::erase_if(ButtonKeyPresses,
+                  [&Button](const FButtonKeyPress& KeyPress)
+                  {
+                      const std::shared_ptr<const SWidget> Owner = KeyPress.Button.lock();
+                      return !Owner || Owner.get() == &Button;
+                  });
+}
+
+void BeginKeyPress(const std::shared_ptr<const SWidget>& Button, const FKey& Key)
+{
+    EndKeyPress(*Button);
+    ButtonKeyPresses.push_back({Button, Key});
+}
+} // namespace
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -104,6 +156,8 @@
     if (bIsPressed)
     {
         bIsPressed = false;
+        // Dropped with the flag, so that the delegate never sees a key without a press.
+        EndKeyPress(*this);
         OnReleased.ExecuteIfBound();
     }
 }
@@ -121,9 +175,13 @@
     {
         return FReply::Unhandled();
     }
-    // Auto-repeat is still consumed, but only the first key-down starts a press.
-    if (!InKeyEvent.IsRepeat())
-    {
+    // Auto-repeat is still consumed, but only the first key-down starts a press. So is a key that
+    // goes down while the mouse or another key holds the button; it does not become the owner.
+    if (!InKeyEvent.IsRepeat() && !bIsPressed)
+    {
+        // Noted before Press, as the OnPressed delegate may already end the press, for example by
+        // moving the focus.
+        BeginKeyPress(shared_from_this(), InKeyEvent.GetKey());
         Press();
     }
     return FReply::Handled();
@@ -134,11 +192,19 @@
     if (!IsPressKey(InKeyEvent.GetKey()) || !bIsPressed)
     {
         return FReply::Unhandled();
+    }
+    // The press belongs to the mouse or to another key, so it goes on. The event is consumed, as
+    // its key-down was.
+    const FKey* const PressingKey = FindPressingKey(*this);
+    if (!PressingKey || *PressingKey != InKeyEvent.GetKey())
+    {
+        return FReply::Handled();
     }
     // Released first, so OnReleased comes before OnClicked and the click delegate sees an
     // unpressed button.
     Release();
-    return ExecuteClick();
+    // Being disabled while the key was held cancels the click, but the event is still handled.
+    return IsEnabled() ? ExecuteClick() : FReply::Handled();
 }
 
 FReply SButton::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
@@ -147,6 +213,9 @@
     {
         return FReply::Unhandled();
     }
+    // The mouse takes over a key press in progress: the key's release no longer ends it, and
+    // OnPressed is not fired again.
+    EndKeyPress(*this);
     Press();
     // Capture brings the button-up here even when the pointer has left the button.
     return FReply::Handled().CaptureMouse(shared_from_this());
@@ -160,7 +229,9 @@
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-    if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed)
+    // While a key holds the button, a button-up belongs to a mouse press that began elsewhere, and
+    // the key press goes on.
+    if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed || FindPressingKey(*this))
     {
         return FReply::Unhandled();
     }
